Wide format strings ported from Windows often print sized integers with `%I64d`, `%I64u`, `%I64X` or `%I32d`. Today these specifications are mangled on their way to the C library: the digits after the `I` are not taken as part of the size, so the result is an invalid specification instead of a number. Formatting should accept the `I64` and `I32` size prefixes on integer conversions, with flags, width and precision working as usual. `%Id` must keep its pointer-sized meaning, and existing C-style lengths such as `%lld` must print as they do now.

`translate_format` is meant to handle the Windows size prefixes, because its last branches compare `len` with `I64` and `I32` and pick `ll` or no prefix at all. Those comparisons can never succeed. The loop that fills `len` accepts only characters that pass `is_length_char`, and that function knows letters such as `I` and `w` but no digits. When the loop reaches `I64`, it takes the `I`, stops at the `6`, and leaves `len` equal to `I`.

The next line then reads the conversion letter from `*p`, which is the digit `6`. For `%I64d`, the present code therefore lands in the `I` branch, writes `z` followed by `6`, and the remaining `4d` is copied as ordinary text. The C library receives `%z64d`. That is not a valid conversion specification, so the 64-bit argument is not printed as a number, and any later arguments are probably misread too. `%I32d` goes wrong in the same way and becomes `%z32d`.

Adding digits to `is_length_char` looks like the shortest remedy, but I don't want it. It would accept any digit after any length letter, so something like `%l5d` would silently gather a length that means nothing. The digits belong to the prefix only when they directly follow an `I`, and only as the pairs `64` and `32`. That rule depends on two neighbouring characters, which a test of a single character cannot express, so I put the gathering into a small function, `read_length`, that takes the pointer by reference and moves it past the whole prefix.

Looking ahead for two digits must not run past the end of the format. `std::wcsncmp` with a count of 2 stops at the terminator, so a format that ends in `%I` or `%I6` is compared safely and the digits are simply not taken. The pointer moves by two only after a full match. Any other digits, as in `%I16d`, still leave `len` as `I`, so that case translates exactly as it does today; I see no reason to invent a meaning for it.

Once `len` can really hold `I64`, the existing branches would already give the right answer. They repeat `out += conv` three times, though, and spread one small mapping over several conditions. I move the mapping into `translate_length`, which returns `ll` for `I64`, an empty string for `I32`, `z` for `I`, and every other length unchanged. The final branch then appends that result and the conversion letter. The types fit: `LONGLONG` is `long long`, `DWORD` and `LONG` are 32 bits wide, and `INT_PTR` is pointer-sized, which is what `z` stands for on this platform.

With the new lines, `%I64d` and the argument 5000000000 become `%lld` and print `5000000000`. Flags and width are copied before the length is read, so `%08I64X` becomes `%08llX`, and the value 0xABCD prints as `0000ABCD`. `%I32d` becomes plain `%d`, while `%Id` still becomes `%zd`, as it does now.

Callers that use only `%d` and `%s`, such as the code that builds section names, get the same translation as before, because neither specification contains an `I`. `%lld` and `%hx` also pass through `translate_length` untouched. The comment at the top and the one above `translate_format` list the rewrites, so both should mention the size prefixes; otherwise a reader would take them for unsupported.

A test should pin `%I64d` with a value above the 32-bit range, `%08I64X` for the interplay with flags and width, and `%I32u` with a large `DWORD`. It should also format `%I64d` followed by `%s` in one call, which shows that the argument after the 64-bit one is still read correctly. `%Id` and `%lld` deserve a check each, so that the prefixes that already work stay as they are.

@@ -1,5 +1,6 @@
 // CString and the bounded wide formatter. Format strings are rewritten from the wide-printf rules
-// of the original runtime (%s = wide) to the C library's (%ls = wide) before printing.
+// of the original runtime (%s = wide, %I64d = 64-bit) to the C library's (%ls = wide, %lld =
+// 64-bit) before printing.
 #include <gorv/platform/afx_string.h>
 
 #include "platform/utf8.h"
@@ -19,8 +20,34 @@
            c == L'I' || c == L'w';
 }
 
+// Reads the length prefix at p and moves p past it. The digits of I64 and I32 belong to the
+// prefix; any other digits after an I do not.
+std::wstring read_length(const wchar_t*& p) {
+    std::wstring len;
+    while (*p && is_length_char(*p)) {
+        len += *p;
+        if (*p++ != L'I') continue;
+        // wcsncmp stops at the terminator, so a format ending in "%I" or "%I6" is not overread.
+        if (std::wcsncmp(p, L"64", 2) == 0 || std::wcsncmp(p, L"32", 2) == 0) {
+            len.append(p, 2);
+            p += 2;
+        }
+    }
+    return len;
+}
+
+// Gives the C library's form of an integer length: I64 is long long, I32 is int and a bare I is
+// pointer-sized. Other lengths are the same in both.
+std::wstring translate_length(const std::wstring& len) {
+    if (len == L"I64") return L"ll";
+    if (len == L"I32") return L"";
+    if (len == L"I") return L"z";
+    return len;
+}
+
 // Rewrites the conversion specifications of fmt: %s/%c -> %ls/%lc, %S/%C -> %s/%c, %hs -> %s,
-// %ws -> %ls. Everything else is kept.
+// %ws -> %ls, and the size prefixes of %I64d, %I32d and %Id -> %lld, %d and %zd. Everything else
+// is kept.
 std::wstring translate_format(const wchar_t* fmt) {
     std::wstring out;
     // A null format gives an empty result, so nothing is printed.
@@ -39,8 +66,7 @@
         }
         // flags, width, precision
         while (*p && std::wcschr(L"-+ #0123456789.*'$", *p)) out += *p++;
-        std::wstring len;
-        while (*p && is_length_char(*p)) len += *p++;
+        std::wstring len = read_length(p);
         wchar_t conv = *p;
         // A specification cut off by the end of the string is copied as far as it goes, and
         // translation stops there.
@@ -59,15 +85,10 @@
         } else if (conv == L'S' || conv == L'C') {
             if (len == L"l" || len == L"w") out += L'l';
             out += static_cast<wchar_t>(conv == L'S' ? L's' : L'c');
-        } else if (len == L"I64") {
-            out += L"ll";
-            out += conv;
-        } else if (len == L"I" || len == L"I32") {
-            if (len == L"I") out += L'z';
-            out += conv;
         } else {
-            // Any other length and conversion, such as "%lld" or "%x", passes through unchanged.
-            out += len;
+            // "%I64d" becomes "%lld"; any other length and conversion, such as "%lld" or "%x",
+            // passes through unchanged unless its length starts with I.
+            out += translate_length(len);
             out += conv;
         }
     }
